Running out of memory is not reported properly by the resource calls. CreateVertexBuffer and CreateIndexBuffer answer E_OUTOFMEMORY for a length over the limit, but when the buffer's own bytes cannot be allocated, a C++ exception leaves the call instead. The same happens when GetSurfaceLevel cannot allocate its surface, and when locking the back buffer cannot get memory for the pixels. Callers of this interface check an HRESULT and are not prepared for exceptions. These four cases should answer E_OUTOFMEMORY, hand out no object or pointer, and leave the device, texture and surface usable.

CreateVertexBuffer and CreateIndexBuffer look as if they already handle memory running out. They refuse a length above kMaxResourceBytes with E_OUTOFMEMORY, build the object with `new (std::nothrow)`, and test `made` for null. But std::nothrow only covers the allocation of the object itself, which is small. The bytes of the buffer are allocated inside the constructor by `m_data.bytes.assign(length, 0)`, and a std::vector reports failure by throwing std::bad_alloc. The nothrow form of new does not catch what a constructor throws, so the exception passes straight through the Create call.

Take CreateVertexBuffer with a length of 65536 when the allocator can still provide the object but refuses the 65536 bytes. Under the present lines the constructor throws, `if (!made)` is never reached, and the caller receives std::bad_alloc. Under the new lines the constructor finishes with an empty vector, the Create call sees that `made->Data().bytes` is empty, releases the object and returns E_OUTOFMEMORY. The index buffer has the same sequence and gets the same treatment.

The interface is shaped like Direct3D 9, where each of these calls answers an HRESULT. A renderer written against it checks that result and probably has no try block around it, so an escaping exception most likely ends the program. An E_OUTOFMEMORY answer at least gives the renderer the chance to free something or to do without the resource.

I see two ways to handle the buffers. One is to catch std::bad_alloc around the new expression in each Create call. The other is to let the constructor finish without its memory and have the Create call look at the outcome. I prefer the second, because the exception is then caught right next to the one statement that throws it, in the helper AllocateBytes, and constructors and Create calls go on without exceptions as they do now. Changing the type of the storage would avoid the exception altogether, but D3D9BufferData belongs to the interface with the back end, and that is too wide a change for this problem.

An empty vector is a safe sign of failure only if a successful buffer can never be empty. Both Create calls refuse a length of 0 before building anything, so a buffer that got its memory holds at least one byte. The vector is also freshly constructed when AllocateBytes runs, and a failed assign needs new storage before it can store anything, so nothing partial is left behind. That is why no extra flag is needed in the class, which would have meant changing the header as well.

Giving up the half-made buffer goes through Release. The object starts with one reference and no bindings, so Release deletes it. The child's base class takes a reference on the device in its constructor and drops it in its destructor, so the device's count ends where it started. The buffer's destructor also calls DeleteBuffer with a back-end handle of 0, which is the same situation as a buffer that is created and released without ever being drawn. The out pointer is only assigned at the end of the Create call, so the caller keeps the null it was given at the start.

One small side effect remains. The constructor takes its name from NextObjectName before the bytes are requested, so a refused buffer uses up a number and the next object in the call log skips one. The names only have to be unique on the device, so I accept that rather than reorder the initialisation.

GetSurfaceLevel has a simpler form of the fault: it uses plain `new`, which throws when the surface object cannot be allocated. With `new (std::nothrow)` and a null test it answers E_OUTOFMEMORY. A null result means that the D3D9Surface constructor has not run, so no reference on the texture or the device has been taken and nothing has to be undone. After being set to null at the start, the `*surface` pointer is only written again once an object exists.

Locking the back buffer is the case with the largest allocation outside the buffers. ReadBackBuffer fills m_copy, a vector with one 32-bit element per pixel, so a back buffer of 640 by 480 needs 307200 elements, or 1228800 bytes. If that allocation throws today, the exception leaves LockRect, although a negative HRESULT from the same call is returned normally. The helper ReadPixels turns the exception into E_OUTOFMEMORY, and the existing `if (result < 0) return result;` then handles both kinds of failure alike.

ReadPixels also clears the vector whenever the read fails. At that point the surface is not locked and no pointer into m_copy has been given out, so the contents have no further use. Because m_locked is only set after a successful read, a refused lock leaves the surface unlocked, and a later LockRect can succeed once memory is available again. What I still have to check is that the OpenGL back end leaves no binding or pixel-store setting changed if its own allocation throws in the middle of ReadBackBuffer.

I catch only std::bad_alloc and nothing broader. Lengths are held to kMaxResourceBytes before the vector is asked for them, so std::length_error should not come up there, and any other exception would be a programming error that an out-of-memory result would hide. The handlers need a build with C++ exceptions enabled, which is probably the case here, and a std::vector has no other way to say that it could not grow.

A test can replace the global operator new with one that throws above a chosen size. It should pin down that creating a 65536-byte vertex or index buffer then answers E_OUTOFMEMORY with a null out pointer and an unchanged reference count on the device, and that the same call succeeds once the restriction is lifted. Refusing the allocation in GetSurfaceLevel should leave the texture's count unchanged. A refused back-buffer lock should leave pBits null and Pitch 0, make UnlockRect answer D3DERR_INVALIDCALL, and allow a later lock.

@@ -54,6 +54,30 @@
   return D3D_OK;
 }
 
+// Gives a buffer its memory, as zeros. A vector reports a failed allocation by throwing, while the
+// layer's callers only look at results, so the exception ends here: the vector is then still empty.
+void AllocateBytes(D3D9BufferData* data, UINT length) {
+  try {
+    data->bytes.assign(length, 0);
+  } catch (const std::bad_alloc&) {
+    data->bytes.clear();
+  }
+}
+
+// Reads the back buffer into pixels. The vector grows to the size of the back buffer on the way;
+// when there is no memory for that the answer is E_OUTOFMEMORY, a result like any other failure of
+// the read. After a failure pixels is empty.
+HRESULT ReadPixels(D3D9BackEnd& backEnd, std::vector<uint32_t>* pixels, UINT* width, UINT* height) {
+  HRESULT result = E_OUTOFMEMORY;
+  try {
+    result = backEnd.ReadBackBuffer(pixels, width, height);
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
+  }
+  if (result < 0) pixels->clear();
+  return result;
+}
+
 }  // namespace
 
 // ---- Vertex buffers ---------------------------------------------------------------------
@@ -61,8 +85,8 @@
 D3D9VertexBuffer::D3D9VertexBuffer(D3D9Device* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
     : D3D9Child(device), m_usage(usage), m_fvf(fvf), m_pool(pool), m_name(device->NextObjectName("VB")) {
   // The vector gets its final size here, so pointers handed out by Lock stay valid until the
-  // buffer is destroyed.
-  m_data.bytes.assign(length, 0);
+  // buffer is destroyed. Without memory it stays empty, which CreateVertexBuffer checks.
+  AllocateBytes(&m_data, length);
 }
 
 // The back end's copy is reached through the device, which must still be alive at this point.
@@ -90,6 +114,12 @@
   if (length > kMaxResourceBytes) return E_OUTOFMEMORY;
   D3D9VertexBuffer* made = new (std::nothrow) D3D9VertexBuffer(this, length, usage, fvf, pool);
   if (!made) return E_OUTOFMEMORY;
+  // The constructor cannot report that the bytes were refused. Length 0 was turned away above, so
+  // an empty buffer can only mean that, and the half-made object is given up.
+  if (made->Data().bytes.empty()) {
+    made->Release();
+    return E_OUTOFMEMORY;
+  }
   if (m_logging) Log("CreateVertexBuffer %u 0x%X 0x%X %u %s", length, usage, fvf, pool, made->Name().c_str());
   *buffer = made;
   return D3D_OK;
@@ -99,7 +129,8 @@
 
 D3D9IndexBuffer::D3D9IndexBuffer(D3D9Device* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : D3D9Child(device), m_usage(usage), m_format(format), m_pool(pool), m_name(device->NextObjectName("IB")) {
-  m_data.bytes.assign(length, 0);
+  // Without memory the vector stays empty, which CreateIndexBuffer checks.
+  AllocateBytes(&m_data, length);
 }
 
 D3D9IndexBuffer::~D3D9IndexBuffer() { m_device->BackEnd().DeleteBuffer(m_data); }
@@ -158,6 +189,12 @@
   if (length > kMaxResourceBytes) return E_OUTOFMEMORY;
   D3D9IndexBuffer* made = new (std::nothrow) D3D9IndexBuffer(this, length, usage, format, pool);
   if (!made) return E_OUTOFMEMORY;
+  // As for vertex buffers: length is not 0 here, so an empty buffer is one whose bytes were
+  // refused.
+  if (made->Data().bytes.empty()) {
+    made->Release();
+    return E_OUTOFMEMORY;
+  }
   if (m_logging) Log("CreateIndexBuffer %u 0x%X %u %u %s", length, usage, format, pool, made->Name().c_str());
   *buffer = made;
   return D3D_OK;
@@ -241,7 +278,11 @@
   if (!surface) return D3DERR_INVALIDCALL;
   *surface = nullptr;
   if (level != 0) return D3DERR_INVALIDCALL;
-  *surface = new D3D9Surface(m_device, this);
+  // When the object cannot be allocated its constructor does not run, so no reference on this
+  // texture was taken and there is nothing to undo.
+  D3D9Surface* made = new (std::nothrow) D3D9Surface(m_device, this);
+  if (!made) return E_OUTOFMEMORY;
+  *surface = made;
   return D3D_OK;
 }
 
@@ -307,7 +348,9 @@
   UINT width = 0, height = 0;
   // Read before the rectangle is checked, because the size to check it against comes with the
   // pixels. A rejected rectangle then has to drop the copy again.
-  HRESULT result = m_device->BackEnd().ReadBackBuffer(&m_copy, &width, &height);
+  // A failed read, for want of memory too, leaves the copy empty and the surface unlocked, so a
+  // later lock can still succeed.
+  HRESULT result = ReadPixels(m_device->BackEnd(), &m_copy, &width, &height);
   if (result < 0) return result;
   RECT area = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
   if (rect) {
